The end of a voice recording comes with too little warning. In the last seconds before the length limit, only the counter's colour changes. The overlay should also say how many seconds remain, in place of the drag-out tip, and the counter should blink at each new number. While the finger is off the button, the overlay must keep saying that letting go cancels, including when the limit is reached at that moment. A recording started after one that was cancelled in its last seconds must get the full warning too. Limits and results stay as they are.

Today the approach of the limit shows in one way. In `updateRecord`, once `seconds` is greater than `alarmRecordTime_`, the counter's text turns red and `alarmed_` is set so that this happens once. The user has to know the limit and subtract. A chat voice allows 60 seconds and a voice comment 90, so the same red counter means a different end in each place. A number that counts down needs no such knowledge.

The overlay already has a suitable line for that number. The tip label carries the drag-out tip while the finger is on the button. By the last seconds the user has had that tip in view for most of a minute, so giving the line to the countdown costs little. Using the alert label instead would put a third text beside the counter and the tip. It would also blur the difference between a warning and the alert that replaces both of them.

The tip label has a second user, though. When the finger leaves the button, the label says `kReadyToCancelText`, and the countdown must not overwrite that. What letting go will do matters more at that moment than how long the recording may still run. The tick therefore has to know whether the finger is on the button before it writes the tip.

No member records where the finger is, and I want to keep this change inside the implementation without touching the class declaration. The tip text itself already holds the answer: it equals `kReadyToCancelText` after a drag out, and `showDragOutTip` replaces it after a drag in. `startRecordWithAudioType` empties it, so an old value does not carry over into a new recording. I read it through `showsReadyToCancel`. The picture key of the overlay would probably serve as well, but the tip is the line I am about to overwrite, so asking about that line is the more direct check.

Reading state from a label has one limit that I want written down in the code. After the recorder has stopped at the limit, the tip label is hidden and `showTooLong` does not rewrite its text, so the text can be stale. The two places that ask are both inside `updateRecord`. One runs at the moment the limit is reached and the other before it, so neither depends on the stale text.

The limit itself has a gap of the same kind. When `seconds` reaches `maxRecordTime_`, the present code calls `showTooLong` wherever the finger is. If the finger is off the button, the cancel text gives way to the limit text, yet lifting there still cancels, because the chat bar and the mini publisher call `cancelRecord` for a lift outside. The opposite order is already handled: a drag out after the limit puts `kReadyToCancelText` into the alert label. With my change, both orders leave the user with the cancel text.

For that case I need an alert with the cancel picture and the cancel text. `showTooLong` and `showTooShort` already repeat the same six steps and differ only in the text. I move those steps into one helper, `showAlert`, which takes the picture and the text, and the limit branch becomes its third user. The two existing alerts keep their picture, their texts and the order of their calls. Calling `showTooLong` and then `readyToCancelRecord` would reach the same result, but it would write the limit text only to replace it at once.

Take a chat voice with a limit of 60 and an alarm time of 55. At 55 seconds the strict comparison is false, so nothing changes under either version. At 56 the present code turns the counter red and leaves the drag-out tip in place. The new code also turns it red and sets the tip to "还可录音4''". At 59 the tip reads "还可录音1''", and at 60 the limit branch runs, so a zero is never displayed. For a voice comment with 90 and 85, the countdown starts at 86, again with 4.

Now take the same chat voice with the finger dragged off at 50 seconds and held there. Under the present lines, the tip stays `kReadyToCancelText` until 59, and at 60 the alert reads "语音最长为60''". Under the new lines, the counter still turns red at 56 and the tip still says that letting go cancels. At 60 the alert label shows `kReadyToCancelText` with the cancel picture. If the finger then comes back onto the button, `forceStopped_` is set, so `restoreFromReadyCancel` calls `showTooLong` and the limit text appears.

Coming back onto the button before the limit needs a little care as well. `showDragOutTip` writes the ordinary tip, which in the last seconds would stand until the next tick. I run one count right after it, so the countdown is there immediately. This happens only while `recordUpdateTimer_` is valid: once the recorder has stopped, another pass could treat the hold as having reached the limit and stop it a second time. The extra count can itself reach the limit, and then the ordinary alert is right, because the finger is on the button.

The blink exists because a speaker often does not look at the overlay closely, and a change of brightness is easier to notice than a changed digit. It has to happen once per number, while the tick runs about thirty times a second. `showRemaining` therefore compares the tip with the new text and returns when they are equal, which avoids a separate record of the last number. The counter drops to an alpha of 0.3 and animates back to 1 within 0.25 seconds, well before the next number. Because the model value ends at 1 at once, a recording that stops during a blink does not leave the counter dim. Returning to the button within the same second makes it blink again, which I find acceptable, since the countdown has just reappeared.

There is also a leftover that would spoil the warning in the next recording. `startRecordWithAudioType` sets the counter back to white but does not touch `alarmed_`. A recording that ends normally probably clears the flag where the recorder is stopped, but a cancelled one probably does not pass through there. If a chat voice is cancelled at 57 seconds, the next one starts white with `alarmed_` still true, and its counter stays white at 56. I clear the flag beside the reset of the colour, because the two describe the same state, and this covers whatever way the previous recording ended. The countdown itself depends on `seconds` and not on the flag, so it appears in either case.

The delegate sees no difference in results. `forceStopped_` is still set before the recorder stops, `stopRecorder` is still called once in the limit branch, and the branch still returns afterwards. The one shift is that the count on a drag in may come slightly ahead of the regular tick, so anything the tick reports can arrive up to one interval earlier. I see no caller that depends on that interval.

A test should drive the clock and read the labels. For type 1, it should find the drag-out tip at 55, the remaining text with 4 at 56 and with 1 at 59, and the limit text at 60. For type 2, the recorder's own length has to reach 86 to give 4. A second case drags out before 56 and expects `kReadyToCancelText` in the tip at 57 and in the alert label at 60, followed by the limit text after a drag in. A third case cancels at 57, starts again and expects a red counter at 56.

@@ -1,7 +1,8 @@
 /*
  * Runs one press-and-hold voice recording, from the touch down to the result given to the
  * delegate. Starting sets the hold on the voice queue, starts the shared recorder and a repeating
- * tick that refreshes the overlay and stops the recorder at the length limit. A release completes
+ * tick that refreshes the overlay, counts the last seconds down in its tip line and stops the
+ * recorder at the length limit. A release completes
  * after a short delay, while a lift outside, a recorder failure or a too short take ends in
  * cancelRecord. forceStopped_, interrupted_ and nothingRecorded_ carry how the recorder stopped to
  * the later completion, which judges success by them and the measured seconds. Both endings
@@ -35,6 +36,9 @@
 constexpr double kBottomGap = 48;
 constexpr double kOverlayAnimation = 0.5;
 constexpr double kHintAnimation = 0.33;
+// The blink of the counter at each number of the countdown: it starts at this alpha and comes back.
+constexpr double kCountdownDim = 0.3;
+constexpr double kCountdownPulse = 0.25;
 // Counted from the start of the fade-in, so the hint stands at full opacity for about 2.67 s.
 constexpr double kHintShown = 3.0;
 
@@ -43,6 +47,40 @@
         return window->bounds().size;
     }
     return {320, 568};
+}
+
+std::string remainingText(int seconds) {
+    return "还可录音" + std::to_string(seconds) + "''";
+}
+
+// Whether the finger is off the button. The tip line is rewritten each time the finger leaves or
+// enters the button, so its text tells while the recorder runs. Once the limit has hidden the tip
+// its text may be stale, so this is not for use after that.
+bool showsReadyToCancel(KNNRecordVoiceView& view) {
+    return view.tipLabel()->text() == KSChatRecordManager::kReadyToCancelText;
+}
+
+// Puts the countdown into the tip line. Called on every tick, but the counter blinks only when the
+// number is new.
+void showRemaining(KNNRecordVoiceView& view, int seconds) {
+    const std::string text = remainingText(seconds);
+    if (view.tipLabel()->text() == text) {
+        return;
+    }
+    view.tipLabel()->setText(text);
+    const auto counter = view.processLabel();
+    counter->setAlpha(kCountdownDim);
+    ui::View::animate(kCountdownPulse, [counter] { counter->setAlpha(1); });
+}
+
+// The alert line takes the place of the level bar, the counter and the tip.
+void showAlert(KNNRecordVoiceView& view, std::string_view image, std::string_view text) {
+    view.setContentImage(image);
+    view.voiceAnimationHide();
+    view.processLabel()->setHidden(true);
+    view.tipLabel()->setHidden(true);
+    view.alertLabel()->setHidden(false);
+    view.alertLabel()->setText(std::string(text));
 }
 
 std::string limitText(float seconds) {
@@ -105,6 +143,9 @@
     recordVoiceView_->setContentImage("voice_record_recorder_bg");
     recordVoiceView_->processLabel()->setHidden(false);
     recordVoiceView_->processLabel()->setTextColor(gfx::Color::whiteColor());
+    // Goes with the white counter. stopRecorder clears it as well, but a cancelled recording does
+    // not pass through there, and the counter of the next one would then never turn red.
+    alarmed_ = false;
     recordVoiceView_->processLabel()->setText("");
     recordVoiceView_->tipLabel()->setHidden(false);
     recordVoiceView_->tipLabel()->setText("");
@@ -161,6 +202,10 @@
         showTooLong();
     } else {
         showDragOutTip();
+        // In the last seconds the countdown belongs in the tip line; this count puts it back at once.
+        if (recordUpdateTimer_.isValid()) {
+            updateRecord();
+        }
     }
 }
 
@@ -311,15 +356,28 @@
         // Set before stopping, so the completion that follows the release knows the recorder ended
         // at the limit and not by an error.
         forceStopped_ = true;
-        showTooLong();
+        // With the finger off the button a lift still cancels, so the overlay goes on saying that.
+        // The limit text comes when the finger returns, from restoreFromReadyCancel.
+        if (showsReadyToCancel(*recordVoiceView_)) {
+            showAlert(*recordVoiceView_, "chat_audio_record_cancel", kReadyToCancelText);
+        } else {
+            showTooLong();
+        }
         stopRecorder();
         return;
     }
-    // The count is in whole seconds and the test is strict, so with an alarm time of 55 the label
-    // turns red at 56. alarmed_ keeps this from being repeated on each tick.
-    if (seconds > alarmRecordTime_ && !alarmed_) {
-        recordVoiceView_->processLabel()->setTextColor(gfx::Color::redColor());
-        alarmed_ = true;
+    // The count is in whole seconds and the test is strict, so with an alarm time of 55 and a limit
+    // of 60 the label turns red at 56 and the countdown runs from 4 to 1.
+    if (seconds > alarmRecordTime_) {
+        // alarmed_ keeps the colour from being set again on each tick.
+        if (!alarmed_) {
+            recordVoiceView_->processLabel()->setTextColor(gfx::Color::redColor());
+            alarmed_ = true;
+        }
+        // What a lift will do matters more than the time left, so the cancel text stays.
+        if (!showsReadyToCancel(*recordVoiceView_)) {
+            showRemaining(*recordVoiceView_, static_cast<int>(maxRecordTime_ - seconds));
+        }
     }
     base::Value levels;
     levels.set("averageLevel", base::Value(manager->averagePower()));
@@ -434,21 +492,11 @@
 }
 
 void KSChatRecordManager::showTooLong() {
-    recordVoiceView_->setContentImage("chat_audio_record_alert");
-    recordVoiceView_->voiceAnimationHide();
-    recordVoiceView_->processLabel()->setHidden(true);
-    recordVoiceView_->tipLabel()->setHidden(true);
-    recordVoiceView_->alertLabel()->setHidden(false);
-    recordVoiceView_->alertLabel()->setText(limitText(maxRecordTime_));
+    showAlert(*recordVoiceView_, "chat_audio_record_alert", limitText(maxRecordTime_));
 }
 
 void KSChatRecordManager::showTooShort() {
-    recordVoiceView_->setContentImage("chat_audio_record_alert");
-    recordVoiceView_->voiceAnimationHide();
-    recordVoiceView_->processLabel()->setHidden(true);
-    recordVoiceView_->tipLabel()->setHidden(true);
-    recordVoiceView_->alertLabel()->setHidden(false);
-    recordVoiceView_->alertLabel()->setText(std::string(kTooShortText));
+    showAlert(*recordVoiceView_, "chat_audio_record_alert", kTooShortText);
 }
 
 // --- Sensor and audio events
